The ring list shots in the gallery do not reliably draw under the setup category they are meant to show. The shared routine that puts a list page on the stage leaves the category alone, so a shot that does not set it itself uses whatever value is current. After the local list shot, that can be the SMS category behind an online ringtone page. Each ring list page should be shown under its own category, 1 for the online list and 2 for the local one, regardless of which shot came before. Rows, titles and timing of the existing shots should stay as they are.

showList is the shared way to put a ring list on the stage, and its comment says that it shows a page of online rows. It fills _listData, gives the view its frame, adds it to the window and reloads the table. It never touches the setup category, although the shots around it treat the category as part of the scene: trackRows and trackRowsDownloading both call Global::setSetupCategory(1) first, and localRows calls it with 2. The category therefore belongs to the page being shown, but the function that shows the page ignores it.

Global::setSetupCategory is called as a static function, so its value is most likely state of the whole program and not of one stage. A shot that calls showList without choosing a category inherits whatever is current. The pull-to-refresh shots and the completion shot are probably in that position. I still have to check whether the gallery runner resets Global between shots. Even if it does, such a shot would then depend on a default that nothing in showList states.

Take localRows followed by an online list shot that relies on showList alone. Under the present lines localRows sets the category to 2, showList does not change it, and the online page is built and reloaded with category 2. Building the interface writes the online titles, so the page is titled as an online list while the program is in the category used for the page headed 短信铃声. With the new lines showList sets the category to 1 before it makes the page, so the online rows are bound under 1 whether or not localRows ran first.

The smallest remedy would be a setSetupCategory call in every shot that lacks one. That repeats the convention that has already been missed, and the next list shot could miss it again. Putting the call in showList makes the right category a consequence of showing the page. The local list then has to go through showList as well, because the function must know which kind of page it shows. That also suits localRows, which today copies showList's steps only because the local flag has to be set before the rows are loaded. A bool parameter that defaults to false covers this, and the existing two-argument calls still compile and still mean an online page.

Order matters inside showList. The category and page->local are set before the view is made and the table reloads, so both are in place when a row is bound. The two local titles are written after page->view(), since building the interface puts the online titles into the same labels, and before reloadData, exactly where localRows writes them now. stage.keep moves from localRows to the end of showList, so the stage still holds the page when localRows advances the clock.

For localRows itself the outcome should be the same. Today it ends with category 2, local set to true, the titles 本地铃声 and 短信铃声, and one second on the clock. With showList(stage, std::move(rings), true) it reaches those same values. The category is now set after the rings are prepared instead of before, which should not matter, because that step only calls plain setters on TrackInfo records. Moving the vector is safe, since localRows does not use rings afterwards.

In trackRows I keep the early call with 1. That shot marks rings as downloaded before it shows the list, and the path of a ring's file may depend on the category; I have not confirmed that it does. Leaving the call there means the files are written under the same category as now, and a comment explains why it stays beside the one in showList. Setting 1 a second time should be harmless. trackRowsDownloading can drop its own call, because the first thing it does is build its rings, and showList then sets the same value before any row is bound.

What a test should pin down is independence from order. An online list shot should give the same picture when it is drawn alone and when it is drawn straight after localRows. The local list shot should likewise give the same picture before and after an online one, with its two titles unchanged.

@@ -139,16 +139,27 @@
     bool local {false};
 };
 
-// Shows a page of online rows. The rows go in before the view is made, and the reload comes once
-// the view has its final frame in the window, so callers can ask for row cells and the menu right
-// after it returns.
-std::shared_ptr<GalleryRingList> showList(GalleryStage& stage, std::vector<std::shared_ptr<TrackInfo>> rows)
-{
+// Shows a page of ring rows: the online ringtone list, or with `local` the local SMS list. The rows
+// go in before the view is made, and the reload comes once the view has its final frame in the
+// window, so callers can ask for row cells and the menu right after it returns.
+std::shared_ptr<GalleryRingList> showList(
+    GalleryStage& stage, std::vector<std::shared_ptr<TrackInfo>> rows, bool local = false)
+{
+    // The category outlives the page, so it is set for each list shown; otherwise a shot could be
+    // drawn under the category that an earlier one left behind.
+    Global::setSetupCategory(local ? 2 : 1);
     auto page = std::make_shared<GalleryRingList>();
+    page->local = local;
     page->_listData = std::move(rows);
     auto view = page->view();
     view->setFrame({0, 20, 320, 460});
     stage.window->addSubview(view);
+    // The local titles are set after view(), because building the interface writes the online
+    // titles into the same labels.
+    if (local) {
+        page->lblTopTitle->setText(fnd::L("本地铃声"));
+        page->lblTopDesc->setText(fnd::L("短信铃声"));
+    }
     page->table->reloadData();
     return stage.keep(page);
 }
@@ -174,6 +185,8 @@
 
 void trackRows(GalleryStage& stage)
 {
+    // showList sets the same category, but only after the rings below are marked as downloaded. It is
+    // set here too, so that their files are written under it.
     Global::setSetupCategory(1);
     auto rings = someRings();
     // These indexes count before the menu row goes in. They are rings 103 and 105, which end up in
@@ -193,7 +206,6 @@
 
 void trackRowsDownloading(GalleryStage& stage)
 {
-    Global::setSetupCategory(1);
     auto rings = someRings();
     // The menu row is at index 2, under ring 102. Two 50-point rows put it 100 points down the
     // table, well inside the visible part, so its cell is built and the menu exists when it is
@@ -213,7 +225,6 @@
 
 void localRows(GalleryStage& stage)
 {
-    Global::setSetupCategory(2);
     auto rings = someRings();
     // All the rings lose their first play time and get an added date; then ring 0 alone is given
     // the other kind of play time, so the list shows both cases.
@@ -222,20 +233,7 @@
         r->setTrkSaveTime(std::string("2012-07-02"));
     }
     rings[0]->setM4rplaytime(std::string("12"));
-    // The steps of showList are repeated here because the local flag has to be set before the rows
-    // are loaded, and showList makes its own page.
-    auto page = std::make_shared<GalleryRingList>();
-    page->local = true;
-    page->_listData = rings;
-    auto view = page->view();
-    view->setFrame({0, 20, 320, 460});
-    stage.window->addSubview(view);
-    // The titles are set after view(), because building the interface writes the online titles
-    // into the same labels.
-    page->lblTopTitle->setText(fnd::L("本地铃声"));
-    page->lblTopDesc->setText(fnd::L("短信铃声"));
-    page->table->reloadData();
-    stage.keep(page);
+    showList(stage, std::move(rings), true);
     stage.advance(1.0);
 }
 
